The view benchmarks time a click only in the fitted picture, although users also pick lines after zooming in, where the same click covers a much smaller part of the drawing. Showing one line over the whole picture is not timed at all, although it changes the view and redraws the largest store. Please have the benchmarks also report a click at 8 and at 64 times the fit, and the cost of showing a single line, so that a slowdown in either becomes noticeable. The existing benchmarks must keep their names and measure what they measure today.

The benchmarks here put a price on what a user does with the zoomed picture, on the largest store. Two such actions have no figure. BM_BiranjeKlikom calls NadjiLiniju with slika.Prilagodjeno, which is the fitted mapping, so a click in a zoomed view is never timed. TPogled::PrikaziLiniju, which makes one line fill the picture, is not among the actions in the opening comment either. If either of them became slower, these benchmarks would not show it.

The zoomed click deserves its own figure because NadjiLiniju takes the mapping as a parameter and its radius is in pixels. Take a fitted mapping with A = 0 and S = 0.1. Canvas column 960 is then plotter x = 9600, and the radius of 5 pixels covers 50 plotter units. After zooming 8 times about that point, S is 0.8 and A is -6720, so the radius covers 6.25 units. At 64 times, S is 6.4, A is -60480, and the radius is about 0.78 units. Far fewer segments pass near the point, and most of them land well outside the picture. If the search rejects distant segments early, its cost probably depends on this, but that has to be measured rather than assumed.

I could turn BM_BiranjeKlikom into a benchmark with the zoom as its argument, but the library appends the argument to the reported name. Anyone who compares BM_BiranjeKlikom with an earlier run would then lose the match. I therefore keep that benchmark without an argument and give the zoomed click its own, BM_BiranjeUUvecanomPogledu, with arguments 8 and 64. The factor 8 is the one that the selection step already uses, so the two figures describe the same view. The factor 64 shows whether the cost goes on changing at a deeper zoom.

Both clicks should differ in nothing but the mapping. I put the loop, the clicked point, the radius of 5.0 and the label into MjeriBiranje, which receives a TPreslikavanje. BM_BiranjeKlikom passes the fitted mapping, and the new benchmark passes what Preslikavanje returns for the zoomed view. The mapping is computed before the loop, so the loop still times NadjiLiniju alone. In the fitted case the mapping is a member of a temporary TSlika, and that temporary lives until the call to MjeriBiranje returns, so the reference stays valid for the whole measurement.

BM_NoviPogled and BM_KorakUUvecanomPogledu each build a TPogled and zoom it about QPointF(960, 500), and the zoomed click would be the third place to do so. I move this into UvecanPogled, with the point held once as Sredina, and let all three use it. The call to Uvecaj receives the same mapping, point and factor as before, and it stays outside the timed loops, so the two existing benchmarks keep their meaning. The shared point matters for the click as well: the zoom keeps the plotter point under Sredina in place, so the fitted and the zoomed clicks aim at the same spot of the drawing.

For showing a line, the trap is the gray layer that TPogled keeps. Its key contains the mapping, so calling PrikaziLiniju for the same line again and again would change the view only once. Every later iteration would then redraw only the highlighted lines, which is already what BM_KorakUUvecanomPogledu measures. The view has to change in every iteration for the figure to include mapping and clipping all segments.

Walking through all the lines would change the view, but the mean would then depend on how many lines the chosen number of iterations reaches. I prefer to alternate between line 1 and line BrojLinija. Selection starts at 1, so the first iteration shows line 1000, the second shows line 1, and so on. The rings are spread over the drawing, so these two lines probably have different extents and therefore different mappings. That is worth confirming once against the generator, because equal mappings would let the gray layer survive.

BM_PrikazLinije changes IzabranaLinija in the store that all the benchmarks share. After an odd number of iterations, line 1000 would stay selected and later benchmarks would start from another state. I set the selection back to 1 after the loop, as the selection step does. The size passed to PrikaziLiniju comes from Width and Height of the canvas, so it cannot drift from the picture that is actually drawn.

No pass or fail test fits here, but a run can be checked by its list of names. A filter on BM_Biranje selects only BM_BiranjeKlikom today. Afterwards it should select that name unchanged, plus BM_BiranjeUUvecanomPogledu/8 and BM_BiranjeUUvecanomPogledu/64. BM_PrikazLinije should appear once, in milliseconds like the others. I would also expect its time to be nearer to that of BM_NoviPogled than to that of the selection step, and a figure close to the selection step would mean that the gray layer was being reused. The opening comment has to name the new measurements too.

@@ -1,5 +1,6 @@
 // The zoomed picture and a click on it, on the largest store: what a notch of the
-// wheel, a step of the selection in a zoomed view and a click that picks a line cost.
+// wheel, a step of the selection in a zoomed view, showing one line over the whole
+// picture and a click that picks a line, in the fitted and in a zoomed view, cost.
 // Every line has 4096 vertices and a mean line, as in the load's benchmark.
 #include <benchmark/benchmark.h>
 
@@ -39,13 +40,22 @@
   return slika;
 }
 
+// The canvas point that is clicked and that every zoom keeps in place: the middle.
+constexpr QPointF Sredina(960, 500);
+
+// The view after zooming the fitted picture by `faktor` about the middle.
+TPogled UvecanPogled(const TSlika& slika, long double faktor) {
+  TPogled pogled;
+  pogled.Uvecaj(slika.Prilagodjeno, Sredina, faktor);
+  return pogled;
+}
+
 // A notch of the wheel or a drag: a new view, so every segment of the four million is
 // mapped and clipped again (at 8 times the fit most of them fall outside). The view
 // moves by a pixel on every iteration.
 void BM_NoviPogled(benchmark::State& stanje) {
   TSlika slika = NapraviSliku();
-  TPogled pogled;
-  pogled.Uvecaj(slika.Prilagodjeno, QPointF(960, 500), stanje.range(0));
+  TPogled pogled = UvecanPogled(slika, stanje.range(0));
   double smjer = 1.0;
   for (auto _ : stanje) {
     pogled.Pomjeri(slika.Prilagodjeno, QPointF(smjer, 0.0));
@@ -61,8 +71,7 @@
 void BM_KorakUUvecanomPogledu(benchmark::State& stanje) {
   TSlika slika = NapraviSliku();
   TSkladiste& s = NajveceSkladiste();
-  TPogled pogled;
-  pogled.Uvecaj(slika.Prilagodjeno, QPointF(960, 500), 8.0L);
+  TPogled pogled = UvecanPogled(slika, 8.0L);
   pogled.Nacrtaj(slika.Platno, s, true);
   for (auto _ : stanje) {
     s.IzabranaLinija = static_cast<std::int16_t>(s.IzabranaLinija % s.BrojLinija + 1);
@@ -74,12 +83,42 @@
 }
 BENCHMARK(BM_KorakUUvecanomPogledu)->Unit(benchmark::kMillisecond);
 
+// Showing a line over the whole picture: the view is fitted to the line and every
+// segment is mapped and clipped again. The first and the last line take turns, so that
+// each iteration asks for another view and the kept gray layer does not serve it.
+void BM_PrikazLinije(benchmark::State& stanje) {
+  TSlika slika = NapraviSliku();
+  const QSize velicina(slika.Platno.Width(), slika.Platno.Height());
+  TSkladiste& s = NajveceSkladiste();
+  TPogled pogled;
+  for (auto _ : stanje) {
+    s.IzabranaLinija = s.IzabranaLinija == 1 ? s.BrojLinija : std::int16_t{1};
+    pogled.PrikaziLiniju(slika.Prilagodjeno, s.Linija(s.IzabranaLinija), velicina);
+    pogled.Nacrtaj(slika.Platno, s, true);
+    benchmark::DoNotOptimize(slika.Platno.Pikseli().data());
+  }
+  s.IzabranaLinija = 1;
+  stanje.SetLabel("1000 x 4096 tjemena, 1920 x 1000");
+}
+BENCHMARK(BM_PrikazLinije)->Unit(benchmark::kMillisecond);
+
+// A click in the middle of a picture drawn with the mapping `p`.
+void MjeriBiranje(benchmark::State& stanje, const TPreslikavanje& p) {
+  for (auto _ : stanje) benchmark::DoNotOptimize(NadjiLiniju(NajveceSkladiste(), p, Sredina, 5.0));
+  stanje.SetLabel("1000 x 4096 tjemena");
+}
+
 // A click in the fitted picture: the distance to every segment.
 void BM_BiranjeKlikom(benchmark::State& stanje) {
-  TSlika slika = NapraviSliku();
-  for (auto _ : stanje) benchmark::DoNotOptimize(NadjiLiniju(NajveceSkladiste(), slika.Prilagodjeno, QPointF(960, 500), 5.0));
-  stanje.SetLabel("1000 x 4096 tjemena");
+  MjeriBiranje(stanje, NapraviSliku().Prilagodjeno);
 }
 BENCHMARK(BM_BiranjeKlikom)->Unit(benchmark::kMillisecond);
 
+// The same click in a zoomed view, where most segments lie outside the picture.
+void BM_BiranjeUUvecanomPogledu(benchmark::State& stanje) {
+  const TSlika slika = NapraviSliku();
+  MjeriBiranje(stanje, UvecanPogled(slika, stanje.range(0)).Preslikavanje(slika.Prilagodjeno));
+}
+BENCHMARK(BM_BiranjeUUvecanomPogledu)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
